The error cases for the command line spell out the same valid person and PNG options in each failing chart row. The path that must stay unwritten is also typed separately where the rows are built and where its absence is checked. If the two paths drift apart, the absence check silently proves nothing. Remove this repetition, and keep every case, argument order and check as it is.

The three chart rows in errors_data() each write out the same six arguments after the chart file: --full, "A B", --birth, "2000-01-01", --png and the output path. What a row is really about, such as a missing file, a file that is not a chart or a page out of range, is one or two arguments hidden among those six. A reader has to compare the rows word by word to see that the person is the same valid one each time.

The second repetition matters more. The path "/tmp/qz_never_written.png" is a literal in errors_data() and again in the QFile::exists() check in errors(). Nothing ties the two together. Suppose someone changes the path in errors_data() to "/tmp/qz_other.png" and misses the check. A refused run that still wrote its picture would then leave a file at the new path, while the check looks at the old path and passes. The exit code and message checks would not notice the stray file either.

I want one definition of the path that both functions can reach. A local variable in errors_data() cannot serve errors(), and an extra data column would repeat the path in every row, although it is the same for all of them. A small function beside sample() in the anonymous namespace fits how the file already supplies a path. The comment explaining why the path is fixed and lies outside the temporary directory belongs there too. For the shared arguments, a local QStringList in errors_data() is enough, because only the chart rows need it. The barcode rows have different options, so they keep their own lists and go on using the local png variable.

The order of the arguments must not move, since these rows should exercise the same command lines as before. For "missing chart", the present list is chart, /nonexistent.qnr and the six shared arguments, eight in total. Joining the two-element list with the shared one gives the same eight in the same order. For "page beyond", --page and 2 come after the PNG path today, so they have to be appended after the shared part, which again gives the same ten arguments. I put each concatenation in parentheses because it stands between << operators. The precedence would be right without them, but the grouping is easier to read and avoids a possible compiler warning.

No new case is needed, because this is the test itself and its coverage stays the same. The row names, expected messages, exit code 2 and the absence check all remain. What should hold afterwards is that changing the path in its one definition moves both the arguments and the check together, and that each chart row shows only what makes it fail.

@@ -45,6 +45,13 @@
 QString sample(const char *name)
 {
     return QStringLiteral(QZ_BIN_DIR "/images/templates/") + QString::fromLatin1(name);
+}
+
+// The PNG path every failing command names. It is fixed and outside the temporary directory, so a
+// failing run that still wrote its output would leave a file that errors() notices.
+QString neverWrittenPng()
+{
+    return QStringLiteral("/tmp/qz_never_written.png");
 }
 } // namespace
 
@@ -202,26 +209,23 @@
     // Every row names the same PNG path, which must not exist afterwards.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("message");
-    // A fixed path outside the temporary directory, so a failing run that still wrote its output
-    // would leave a file that errors() notices.
-    const QString png = QStringLiteral("/tmp/qz_never_written.png");
-    QTest::newRow("missing chart") << QStringList{QStringLiteral("chart"), QStringLiteral("/nonexistent.qnr"),
-                                                  QStringLiteral("--full"), QStringLiteral("A B"),
-                                                  QStringLiteral("--birth"), QStringLiteral("2000-01-01"),
-                                                  QStringLiteral("--png"), png}
-                                   << QByteArray("Can't open file!");
-    QTest::newRow("not a chart") << QStringList{QStringLiteral("chart"), QStringLiteral(QZ_TEST_DATA_DIR "/charts/README.md"),
-                                                QStringLiteral("--full"), QStringLiteral("A B"),
-                                                QStringLiteral("--birth"), QStringLiteral("2000-01-01"),
-                                                QStringLiteral("--png"), png}
-                                 << QByteArray("Wrong file format!");
+    const QString png = neverWrittenPng();
+    // What each chart row passes after the chart file: a valid person and the PNG path. The chart
+    // file or a further option is what makes the row fail.
+    const QStringList person{QStringLiteral("--full"), QStringLiteral("A B"),
+                             QStringLiteral("--birth"), QStringLiteral("2000-01-01"),
+                             QStringLiteral("--png"), png};
+    QTest::newRow("missing chart")
+        << (QStringList{QStringLiteral("chart"), QStringLiteral("/nonexistent.qnr")} + person)
+        << QByteArray("Can't open file!");
+    QTest::newRow("not a chart")
+        << (QStringList{QStringLiteral("chart"), QStringLiteral(QZ_TEST_DATA_DIR "/charts/README.md")} + person)
+        << QByteArray("Wrong file format!");
     // The numerology chart draws one page per person, so page 2 is out of range.
-    QTest::newRow("page beyond") << QStringList{QStringLiteral("chart"), sample("Numerology Chart.qnr"),
-                                                QStringLiteral("--full"), QStringLiteral("A B"),
-                                                QStringLiteral("--birth"), QStringLiteral("2000-01-01"),
-                                                QStringLiteral("--png"), png, QStringLiteral("--page"),
-                                                QStringLiteral("2")}
-                                 << QByteArray("1 page(s)");
+    QTest::newRow("page beyond")
+        << (QStringList{QStringLiteral("chart"), sample("Numerology Chart.qnr")} + person
+            + QStringList{QStringLiteral("--page"), QStringLiteral("2")})
+        << QByteArray("1 page(s)");
     QTest::newRow("unknown symbology") << QStringList{QStringLiteral("barcode"), QStringLiteral("--type"),
                                                       QStringLiteral("Aztec"), QStringLiteral("--text"),
                                                       QStringLiteral("x"), QStringLiteral("--png"), png}
@@ -242,7 +246,7 @@
     // fail every later row until the file is removed.
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(message), r.err.constData());
-    QVERIFY(!QFile::exists(QStringLiteral("/tmp/qz_never_written.png")));
+    QVERIFY(!QFile::exists(neverWrittenPng()));
 }
 
 QTEST_GUILESS_MAIN(TestChartCli)
